The export dialog takes an effect index but documents that the index is not used, because an export always covers every effect. The dialog tests always pass index 0, so nothing would notice if a later change made the files, the preview tree or the stale-capture refusal depend on that index. Let tests choose the index, with the first effect as the default. Check that a project with several effects lists and exports the same content whichever of its effects is passed, and that a stale capture in the first effect is refused even when the second is passed.

The fixture's `run()` is how these tests open the dialog, and it calls `showControllerExportDialog` with a literal 0 in the place of the effect index. The header of that function says that `effectIndex` is not used and that the export always covers every effect. That is a promise about a parameter, and a test can only check it by varying the parameter. With the literal in place, no test that goes through `run()` can do so.

The gap matters because some mistakes are invisible at index 0. Suppose someone made the exporter write the effect at the passed index first, as `0.bin`, and the others after it. With index 0 the order is unchanged and every size and byte comes out right. With index 2 the file `0.bin` would hold the third effect. On site that means a controller playing the wrong effect under a familiar file name, while the tests stay green.

The stale-capture check has a similar blind spot. The present case sets `animationSource` with an outdated `mappingSignature` on the first effect of a project with a single effect, and passes index 0. A check that looked only at the effect at the passed index would refuse that project just as a check over all effects does. The two come apart only when the stale capture and the passed index point at different effects.

The smallest way to open this up is a third parameter on `run()`, `effectIndex`, defaulting to 0 and handed on to the call. Existing callers keep compiling and keep passing 0, so what they check does not move. I considered calling `showControllerExportDialog` directly from a new test, but that would duplicate the timer, the modal-widget check and the private settings that `run()` already handles. A member variable on the fixture would also work, but it would persist between several runs in one test, and a forgotten reset would be hard to spot. A parameter is visible at the call that uses it.

For the refusal I build a project with two effects, give the first one the same `source`, and run it with index 0 and with index 1. The expected messages are taken from `prompter.shown()` just after the existing assertion has pinned the exact text, so the wording stays written in one place. The index 0 turn shows that the second effect alone does not change the refusal, and the index 1 turn shows that passing the other effect does not bypass it. This sits before the check that the output folder is empty, so that check covers these runs too.

For the export I use a new test with three effects of 1, 2 and 3 frames on one controller. The distinct frame counts are deliberate. As far as I know, the project helper colours frame f of every effect in the same way, so effects of equal length would produce equal blocks and a swap would go unnoticed. With different lengths the file size identifies the effect. Each frame block takes 3 * 8 * 512 = 12288 bytes after a 512-byte header, so `0.bin`, `1.bin` and `2.bin` must have 12800, 25088 and 37376 bytes. In the reordering mistake above, index 1 would already give a `0.bin` of 25088 bytes instead of 12800, and the size assertion would stop there.

The contents also need comparing, but not whole files. The protocol header contains random filler, so two headers of the same file differ, whereas frame encoding gives the same bytes for the same inputs. I therefore compare everything after byte 512 with the corresponding file from the index 0 delivery. In the index 0 turn this compares a file with itself, which proves nothing, but the sizes and the completion message still apply there, and the two later turns make the real comparison.

Each turn types its own delivery name, built from the index, into `controllerExportFolder`. That avoids the question about a new version, so the only message each turn should show is the completion text with 3 files and the target path. It also leaves the first delivery available for comparison. The options a successful run stores carry over to the next turn, but since the test changes only the name, gamma, order and maxima stay the same and the blocks remain comparable. At the end the output folder must hold exactly three entries, one per turn.

The dialog should also show the user the same content it writes, so the callback collects the second column of the controller's children in `controllerExportTree` before exporting. It loops up to `childCount()` rather than reading fixed positions, so a missing row shows up as a failed comparison instead of a null pointer. The checks in the callback are `EXPECT` rather than `ASSERT`, because an early return would skip `clickExport` and leave the modal dialog open, with `run()` never returning.

I limit the indices to effects that exist. The header's wording suggests that a negative or too large index is harmless as well, but whether any caller passes one would still have to be checked, and the tests need not commit to it. The file's opening comment should mention the default index, since it describes how `run()` behaves. No program code has to change: these checks pin down behaviour that the header already promises.

@@ -5,7 +5,7 @@
  * record, the output folder and the settings. The callback has to end the dialog, because run()
  * returns only once the blocking call does. Prompter, folders and settings last for a whole test,
  * so a test with several runs clears the recorded messages between them, while files and stored
- * options carry over.
+ * options carry over. The dialog gets effect index 0 unless a test passes another one to run().
  */
 #include "output/ControllerExportDialog.h"
 
@@ -60,7 +60,9 @@
 class ExportDialog : public ::testing::Test {
 protected:
     // Runs the export; `operate` acts on the dialog once it shows. Returns whether it showed.
-    bool run(const ProjectDocument& document, const std::function<void(QDialog&)>& operate)
+    // `effectIndex` goes to the dialog as it is; no result may depend on it, since an export covers
+    // every effect.
+    bool run(const ProjectDocument& document, const std::function<void(QDialog&)>& operate, int effectIndex = 0)
     {
         // Set from the timer's callback, so it stays false when the export ends without opening
         // its dialog.
@@ -85,7 +87,7 @@
         // The dialog reads and stores its options in the fixture's private file, which lets the
         // tests prepare and inspect them.
         environment.settings = &settings;
-        showControllerExportDialog(nullptr, document, 0, prompter, environment);
+        showControllerExportDialog(nullptr, document, effectIndex, prompter, environment);
         return shown;
     }
 
@@ -139,6 +141,17 @@
     EXPECT_FALSE(run(stale, [](QDialog& dialog) { clickCancel(dialog); }));
     EXPECT_EQ(prompter.shown(),
               QStringList{QStringLiteral("Orvane: 灯位或采样边界已改变，请重新采集对应效果后输出。")});
+    // The stale capture is in the first effect. Passing the second one must not get around the
+    // refusal, because the first would be exported all the same.
+    const QStringList refusal = prompter.shown();
+    ProjectDocument staleBesideAnother = test::wiredProject({{2}}, {1, 1});
+    staleBesideAnother.effects[0].animationSource = source;
+    for (const int effectIndex : {0, 1}) {
+        SCOPED_TRACE(effectIndex);
+        prompter.messages.clear();
+        EXPECT_FALSE(run(staleBesideAnother, [](QDialog& dialog) { clickCancel(dialog); }, effectIndex));
+        EXPECT_EQ(prompter.shown(), refusal);
+    }
     // Nothing empties the folder in between, so this covers the refusals in the table as well.
     EXPECT_TRUE(test::entriesOf(output()).isEmpty());
 }
@@ -335,6 +348,41 @@
     EXPECT_EQ(prompter.shown()[1], QStringLiteral("输出完成: 已生成 2 个协议文件：\n") + target
                                        + QStringLiteral("\n\n上一版保留于：\n") + output(entries[1]));
     EXPECT_TRUE(entries[1].startsWith(QStringLiteral("交付 A.previous-")));
+}
+
+// Whichever effect index the dialog is given, it lists and writes all effects in project order.
+TEST_F(ExportDialog, ExportsEveryEffectWhateverIndexIsPassed)
+{
+    // Effects of 1, 2 and 3 frames, so the size of a file tells which effect it holds.
+    const ProjectDocument document = test::wiredProject({{2, 1}}, {1, 2, 3});
+    const QStringList listed{QStringLiteral("效果1 · 1 帧"), QStringLiteral("效果2 · 2 帧"),
+                             QStringLiteral("效果3 · 3 帧")};
+    for (int effectIndex = 0; effectIndex < 3; ++effectIndex) {
+        SCOPED_TRACE(effectIndex);
+        // A name of its own for each turn: no question about a new version, and the first delivery
+        // stays in place for the comparison below.
+        const QString name = QStringLiteral("效果序号 %1").arg(effectIndex);
+        prompter.messages.clear();
+        prompter.folders = {output()};
+        ASSERT_TRUE(run(document, [&](QDialog& dialog) {
+            const QTreeWidgetItem* wired = namedChild<QTreeWidget>(dialog, "controllerExportTree")->topLevelItem(0);
+            QStringList contents;
+            for (int e = 0; e < wired->childCount(); ++e)
+                contents.push_back(wired->child(e)->text(1));
+            EXPECT_EQ(contents, listed);
+            namedChild<QComboBox>(dialog, "controllerExportFolder")->setCurrentText(name);
+            clickExport(dialog);
+        }, effectIndex));
+        EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("输出完成: 已生成 3 个协议文件：\n") + output(name)});
+        for (int e = 0; e < 3; ++e) {
+            const QString file = QStringLiteral("/NX-C8-1/%1.bin").arg(e);
+            const QByteArray bytes = test::readAll(output(name) + file);
+            ASSERT_EQ(bytes.size(), 512 + (e + 1) * 3 * 8 * 512);
+            // The header has random filler, so only the frame blocks after it can be compared.
+            EXPECT_EQ(bytes.mid(512), test::readAll(output(QStringLiteral("效果序号 0")) + file).mid(512));
+        }
+    }
+    EXPECT_EQ(test::entriesOf(output()).size(), 3);
 }
 
 // Enter in a field starts the export with what was typed, as its button does.
